The PETSCII art fixtures do not show each card suit through both of the bytes that encode it. C1..DA copy 61..7A, yet no name on the art disk holds the shifted club D8 or the unshifted diamond 7A. The art program has only a shifted spade, and π only outside quotes. A wrong glyph for the missing bytes would therefore pass both reports. Extend the disk with a 7-block PRG whose name shows all four suits in both ranges, and the program with the shifted suits and π inside strings. Keep the expected pipe and screen reports exact, including the free-block count.

The comment above art_disk states the rule that the suits depend on: C1..DA copy 61..7A. The names only sample that rule. The GAME entry has 61 for the spade, D3 for the heart, 78 for the club and DA for the diamond, so each suit appears there through one byte. The disk name adds 73 for the heart. The bytes D8 and 7A appear in no name, and 7A is the last byte of the unshifted range, which is where a wrong upper bound would show first. If a screen table had the wrong glyph for 7A or D8, both disk reports would still match.

The program has the same kind of gap. Line 10 has C1 in a string, and that is its only suit. In line 20, π is the byte FF outside quotes, where it belongs to the BASIC expression. The disk already proves that FF and DE both give π in a name, but no string in the program contains either byte. A lister that handles FF correctly outside quotes and wrongly inside them would produce the expected listing today.

I want one disk row that states the rule directly: 61 73 78 7A, a blank, then C1 D3 D8 DA. Both groups run spade, heart, club, diamond, so the screen report must show the same four symbols twice. Through a pipe the row reads asxz followed by four at signs, because the unshifted bytes are ASCII letters and the shifted ones have no stand-in. The existing GAME row gives a for 61, x for 78 and @ for D3 and DA, so the new expectation follows the convention already in place. With the two frame bytes DD and the blanks, the name is exactly 16 bytes, like its neighbours.

I could swap bytes in the GAME row instead, but that would lose the forms it checks now, and no existing case should disappear. A separate row keeps them all. It goes between MATH and the row of tees, so the frame still closes properly, and the two rows after it move to slots 4 and 5. A directory block has slots 0 to 7, so no second block is needed and the link stays as it is.

The new row is a PRG of 7 blocks, in keeping with the other two files. The BAM therefore has to account for 42 + 3 + 7 = 52 used blocks, and 664 - 52 gives 612 free instead of 619. The bam_used argument, the comment with the sum and the last line of both disk reports have to agree on this, otherwise the fixture would contradict itself.

In the program, line 50 prints C1 D3 D8 DA in a string. The pipe listing shows four at signs and the screen listing shows the four suits. Line 60 prints DE and FF in a string, then a semicolon and FF outside it, so π is checked on both sides of a closing quote: @@ and then @ through a pipe, and three times π on a screen. I leave unshifted suit bytes out of the program, because the disk row already covers them. The links need care. Line 40 points to 0835, where line 50 now starts. Line 50 takes 12 bytes, so its link is 0841. Line 60 also takes 12 bytes, so its link is 084D, where the two closing zeros begin.

The unit tests build their reports from art_disk and art_program, and the end-to-end test writes both to files, so they receive the longer fixtures without changes of their own. The fuzz corpus and the written fixture files will also contain the new bytes. It still has to be checked that no test probably repeats the figure 619 or a line count outside these strings. The important comparison is the exact text of all four reports, since one wrong suit in either range then changes a single symbol and fails.

@@ -4,6 +4,8 @@
 #include "petscii_art.h"
 
 // Byte 73 is "s" in ASCII and a heart on the C64; C1..DA copy 61..7A.
+// Slot 3 has the suits from both ranges in the same order, so that on a
+// screen its two groups must look alike.
 Bytes art_disk()
 {
     D64Builder disk;
@@ -12,21 +14,23 @@
         .entry(18, 1, 0, 0x80, hex("B0 C0 C0 C0 C0 C0 C0 C0 C0 C0 C0 C0 C0 C0 C0 AE"), 0)
         .entry(18, 1, 1, 0x82, hex("DD 20 61 D3 78 DA 20 47 41 4D 45 20 20 20 20 DD"), 42)
         .entry(18, 1, 2, 0x82, hex("DD 20 5C 5E 5F FF DE 20 4D 41 54 48 20 20 20 DD"), 3)
-        .entry(18, 1, 3, 0x80, hex("AB C0 B2 C0 DB C0 B1 C0 B3 20 A1 A2 A8 BA 20 DD"), 0)
-        .entry(18, 1, 4, 0x80, hex("AD C0 C0 C0 C0 C0 C0 C0 C0 C0 C0 C0 C0 C0 C0 BD"), 0)
-        .bam_used(42 + 3);
+        .entry(18, 1, 3, 0x82, hex("DD 20 61 73 78 7A 20 C1 D3 D8 DA 20 20 20 20 DD"), 7)
+        .entry(18, 1, 4, 0x80, hex("AB C0 B2 C0 DB C0 B1 C0 B3 20 A1 A2 A8 BA 20 DD"), 0)
+        .entry(18, 1, 5, 0x80, hex("AD C0 C0 C0 C0 C0 C0 C0 C0 C0 C0 C0 C0 C0 C0 BD"), 0)
+        .bam_used(42 + 3 + 7);
     return disk.bytes;
 }
 
-// 664 - (42 + 3) = 619.
+// 664 - (42 + 3 + 7) = 612.
 const char art_disk_text[] =
     "0 \"Is C64          \" AR 2A\n"
     "0    \"+--------------+\" DEL\n"
     "42   \"| a@x@ GAME    |\" PRG\n"
     "3    \"| \\^_@@ MATH   |\" PRG\n"
+    "7    \"| asxz @@@@    |\" PRG\n"
     "0    \"+-+-+-+-+ @@@@ |\" DEL\n"
     "0    \"+--------------+\" DEL\n"
-    "619 BLOCKS FREE.\n";
+    "612 BLOCKS FREE.\n";
 
 // A8 and BA are U+1FB8F and U+1FB7F of the legacy block.
 const char art_disk_screen[] =
@@ -34,12 +38,15 @@
     "0    \"\u250C\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2510\" DEL\n"
     "42   \"\u2502 \u2660\u2665\u2663\u2666 GAME    \u2502\" PRG\n"
     "3    \"\u2502 \u00A3\u2191\u2190\u03C0\u03C0 MATH   \u2502\" PRG\n"
+    "7    \"\u2502 \u2660\u2665\u2663\u2666 \u2660\u2665\u2663\u2666    \u2502\" PRG\n"
     "0    \"\u251C\u2500\u252C\u2500\u253C\u2500\u2534\u2500\u2524 \u258C\u2584\U0001FB8F\U0001FB7F \u2502\" DEL\n"
     "0    \"\u2514\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2518\" DEL\n"
-    "619 BLOCKS FREE.\n";
+    "612 BLOCKS FREE.\n";
 
 // 10 PRINT "{CLR}{RED}", shifted A, "HELLO"; 20 A=π*2; 30 GO TO 10;
-// 40 PRINT"{RVS ON}£↑←{RVS OFF}{F1}". Each line: link, number, text, 0.
+// 40 PRINT"{RVS ON}£↑←{RVS OFF}{F1}"; 50 PRINT"♠♥♣♦", all from C1..DA;
+// 60 PRINT"ππ";π, with DE and FF in the string and FF again after it.
+// Each line: link, number, text, 0.
 Bytes art_program()
 {
     return hex("01 08"
@@ -47,6 +54,8 @@
                " 1C 08 14 00 41 B2 FF AC 32 00"
                " 27 08 1E 00 CB 20 A4 20 31 30 00"
                " 35 08 28 00 99 22 12 5C 5E 5F 92 85 22 00"
+               " 41 08 32 00 99 22 C1 D3 D8 DA 22 00"
+               " 4D 08 3C 00 99 22 DE FF 22 3B FF 00"
                " 00 00");
 }
 
@@ -54,10 +63,14 @@
     "10 PRINT \"@@@HELLO\"\n"
     "20 A=@*2\n"
     "30 @ TO 10\n"
-    "40 PRINT\"@\\^_@@\"\n";
+    "40 PRINT\"@\\^_@@\"\n"
+    "50 PRINT\"@@@@\"\n"
+    "60 PRINT\"@@\";@\n";
 
 const char art_program_screen[] =
     "10 PRINT \"{CLR}{RED}\u2660HELLO\"\n"
     "20 A=\u03C0*2\n"
     "30 GO TO 10\n"
-    "40 PRINT\"{RVS ON}\u00A3\u2191\u2190{RVS OFF}{F1}\"\n";
+    "40 PRINT\"{RVS ON}\u00A3\u2191\u2190{RVS OFF}{F1}\"\n"
+    "50 PRINT\"\u2660\u2665\u2663\u2666\"\n"
+    "60 PRINT\"\u03C0\u03C0\";\u03C0\n";
